The add-column dialog can open where the user cannot reach it. From the entry-field picker it is placed at the top right corner of the widget beside it. When that widget touches the right edge of the screen, this point is already outside the screen, or on the next monitor. The attribute viewer's point is also passed on as it is, even near a screen edge or off all screens. The dialog should get a position with reasonable room on a screen, and from the picker that should be the picker's own screen. Positions that already have enough room must stay as they are.

Both add-column callbacks end in AddColumnAt, which looks up the table and then hands At.x() and At.y() straight to AddColumnDlg. Nothing on this path asks whether the point lies on a screen. The callbacks are the place where the point is chosen or passed on, so an unusable point goes through to the dialog unchanged.

The picker's callback makes such a point in an ordinary situation. It maps QPoint(Beside->width(), 0) to global coordinates, and that is the first pixel to the right of the widget, not its last one. On a single 1920 by 1080 monitor at the origin, a widget 300 wide at (1620, 50) gives (1920, 50), while the last visible column is 1919. The dialog is then asked to open completely outside the screen. With a second monitor on the right, the same point is the first column of that monitor, so the dialog appears away from the window the user is working in. A maximised picker with no task bar to its right always ends up in one of these two situations.

The attribute hook receives its point from the caller and ignores its widget argument. A point near the bottom or right edge leaves the dialog hanging over that edge. A point computed from a window position on a monitor that has since been disconnected may lie on no screen at all. The hook has no way to notice either case today.

I want to move the point by the smallest amount that makes it usable, and to do so in one helper that AddColumnAt calls for both callbacks. CornerOnScreen clamps each coordinate to the available geometry of a screen, less some room for the dialog. I use availableGeometry rather than the full geometry, because a dialog whose caption sits behind a task bar or a menu bar is hardly easier to use than one outside the screen.

The amount of room has to be an estimate. AddColumnDlg takes a position and a table here, so its size is not known before it opens. I choose 320 by 240 logical pixels and say in the comment that this is an estimate. A larger dialog can still overlap the edge, but a good part of it with its top left corner is on the screen. Reserving no room would be simpler, yet it would accept x = 1919 and show one column of the dialog, which does not help anybody.

The screen needs a different rule for each callback. For the picker I take Beside->screen(), because asking which screen contains the corner would return the neighbouring monitor in exactly the case I want to fix. For the attribute hook the caller chose the point deliberately, so the screen under that point is the right one. Only when no screen contains it do I fall back to the widget's screen, and to the primary screen when there is no widget. That null check matters, because the argument has been ignored so far and a caller may well pass null.

I considered opening the dialog on the left side of the picker when the right side has no room. That needs the real width of the dialog to look right, and a maximised picker has no room on the left either, so clamping would still be needed behind it. Clamping means that the dialog can cover part of the picker, which I accept. I also considered correcting the position inside AddColumnDlg, but it would only see two numbers and could not know which monitor the picker is on. Whether it already adjusts its position in some way still has to be checked. If it does, the choice of the picker's screen remains useful.

With the new code, the corner (1920, 50) on that monitor becomes (1600, 50), because 1920 minus 320 is the largest x allowed when the whole screen is available. An attribute point of (500, 1060) becomes (500, 840), since 1080 minus 240 is 840. The widget 300 wide at (100, 50) still gives (400, 50), because that point has enough room in both directions. On screens with an offset the limits start from area.x() and area.y(), so negative coordinates of a monitor on the left work as well.

An available area smaller than the room needs care, because std::clamp requires its lower bound not to exceed the upper one. I therefore take the maximum of the area's start and the computed limit, which puts the dialog at the top left of such an area. If there is no screen at all, the point is returned unchanged. The table lookup stays ahead of the clamping, so an unknown name still returns false without a dialog.

A test should pin down that a point with enough room arrives unchanged, and that a picker flush with the right edge gives a corner inside its own screen. It should also use an attribute point off every screen, once with a widget and once with null. The limits are best computed from the screen's availableGeometry in the test, since the size of the test machine's screen is not fixed. The two-monitor case probably needs a check by hand, because test platforms often offer a single screen.

@@ -1,9 +1,10 @@
 /*
  * Fills the slots through which windows of separate libraries open one another with callbacks that
  * know both sides. InstallWindowHooks only stores the callbacks; pages and dialogs appear later,
- * when a slot's owner calls one. Both add-column callbacks end in AddColumnAt, which turns the
- * dialog's result into yes or no. The callbacks capture nothing, so the main, design or active
- * window is looked up at the time of the call.
+ * when a slot's owner calls one. Both add-column callbacks end in AddColumnAt, which keeps the
+ * dialog's corner on a screen and turns the dialog's result into yes or no. The callbacks capture
+ * nothing, so the main, design or active window and the screen are looked up at the time of the
+ * call.
  */
 #include "app/WindowHooks.h"
 
@@ -24,9 +25,13 @@
 #include "projectdb/TarvikSQLite.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,14 +39,38 @@
 
 namespace {
 
-// The add-column dialog for a table of the connection, its corner at a screen point; true when
-// a column was added.
-bool AddColumnAt(TSQLConnection& Connection, const std::string& Table, QPoint At) {
+// The room kept right of and below the add-column dialog's corner, in logical pixels. The size of
+// the dialog is not known before it opens, so this is an estimate.
+constexpr int DialogRoomX = 320;
+constexpr int DialogRoomY = 240;
+
+// At, moved as little as possible so that the room above fits into the available area of Screen
+// (without task bars); unchanged when it fits already or when there is no screen.
+QPoint CornerOnScreen(QPoint At, const QScreen* Screen) {
+    if (!Screen) return At;
+    const QRect area = Screen->availableGeometry();
+    // In an area smaller than the room the top left corner wins: the caption stays in reach.
+    const int maxX = std::max(area.x(), area.x() + area.width() - DialogRoomX);
+    const int maxY = std::max(area.y(), area.y() + area.height() - DialogRoomY);
+    return QPoint(std::clamp(At.x(), area.x(), maxX), std::clamp(At.y(), area.y(), maxY));
+}
+
+// The screen At lies on; for a point off every screen the one of Widget, or the primary screen
+// when Widget is null.
+const QScreen* ScreenOfPoint(QPoint At, const QWidget* Widget) {
+    if (const QScreen* screen = QGuiApplication::screenAt(At)) return screen;
+    return Widget ? Widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The add-column dialog for a table of the connection, its corner at a screen point or, without
+// room there, at the nearest point of Screen that has it; true when a column was added.
+bool AddColumnAt(TSQLConnection& Connection, const std::string& Table, QPoint At, const QScreen* Screen) {
     // Looked up by name on each call, so no table pointer is kept; an unknown name returns false
     // without a dialog.
     TSQLTable* table = Connection.FindTable(Table);
     if (!table) return false;
-    return !AddColumnDlg(At.x(), At.y(), *table).empty();
+    const QPoint corner = CornerOnScreen(At, Screen);
+    return !AddColumnDlg(corner.x(), corner.y(), *table).empty();
 }
 
 // The design window's "Data entry" page: the profile editor of the class, whose class links go
@@ -73,12 +102,16 @@
     SetDataEntryPageFactory([](QWidget* Parent) -> std::unique_ptr<TDataEntryPage> {
         return std::make_unique<TDesignDataEntryPage>(Parent);
     });
-    SetAddAttributeHook([](QWidget*, TSQLConnection& Connection, const std::string& Table, QPoint At) {
-        return AddColumnAt(Connection, Table, At);
+    SetAddAttributeHook([](QWidget* Widget, TSQLConnection& Connection, const std::string& Table, QPoint At) {
+        // The caller chose the point, so its screen counts before the widget's.
+        return AddColumnAt(Connection, Table, At, ScreenOfPoint(At, Widget));
     });
     TSelectEntryFieldsForm::AddColumnHook = [](QWidget* Beside, TTarvikSQLite& Connection, const std::string& Table) {
         // The top right corner of Beside: a widget 300 wide at screen (100, 50) gives (400, 50).
-        return AddColumnAt(Connection, Table, Beside->mapToGlobal(QPoint(Beside->width(), 0)));
+        // That is the first pixel past Beside. At the right edge of a screen it lies off the
+        // screen or on the next one, so the screen is taken from Beside and not from the point.
+        const QPoint corner = Beside->mapToGlobal(QPoint(Beside->width(), 0));
+        return AddColumnAt(Connection, Table, corner, Beside->screen());
     };
     SetLinkDocumentsDialog([](TTarvikSQLite& Connection, TDocumentImportRequest& Request) {
         TLinkEmbedDocsLogic choices;
